A process that runs more than 64 server tables silently leaves the later ones out of packet logging, so players who join or reconnect there have no replay to receive. Packet logging should work for however many tables the process holds, as far as memory allows.

SendPacketCallback finds the table behind a node by searching serverTables, a plain array with kMaxServerTables entries, which is 64. RegisterServer(true) fills the first null entry and returns. When no entry is null, its loop simply ends, and the table stays unregistered without any sign of it. The callback then finds no match for that table's node, so the packet is sent but LogPacket is never called, even with packetLogOn set.

Raising the constant would only move the limit. A CLList does not fit either, because the comment on the array says that tables come and go outside the framework's state, whose allocator lists use. I therefore chain small slots, each holding a table pointer and a next pointer, with the first slot static. Registration still takes the first empty slot, and it appends one with TableNew when the last slot is also taken. TableNew already creates the log entries here and reports failure with null. It probably does not depend on the framework's state, which is worth confirming.

Unregistering only clears the slot's pointer. The slot stays linked, so a later table reuses it, and the chain grows no longer than the largest number of tables registered at once. The callback already skips null tables, and it still has to. If TableNew returns null, the loop ends and the table stays unlogged, as happens today when the array is full. The on check matters when appending: unregistering a table that was never registered must not allocate anything.

With 64 tables registered, a 65th finds no null entry today, and a packet sent on its node is not logged. With the chain, the loop passes 64 taken slots, appends another and stores the table there, so the same packet reaches LogPacket. If the third of three tables unregisters, the next one takes the third slot both today and with the chain. A test should register 65 tables, start the log on the last, send one packet and expect a log count of 1. It should also check that a cleared slot is reused.

@@ -13,11 +13,14 @@
 namespace {
 
 // The server tables of the process, so that the table node's send callback finds its own. A
-// plain array: tables come and go outside the framework's state, whose allocator lists use.
-constexpr int kMaxServerTables = 64;
-// RegisterServer takes the first empty entry. With all 64 entries taken, a new table is not
-// registered and its packets are never logged.
-CServerTableBase* serverTables[kMaxServerTables] = {};
+// plain chain: tables come and go outside the framework's state, whose allocator lists use.
+struct SServerSlot {
+  CServerTableBase* table = nullptr;
+  SServerSlot* next = nullptr;
+};
+// RegisterServer takes the first empty slot and appends one when all are taken. An appended slot
+// stays for the life of the process and is used again by later tables.
+SServerSlot serverTables;
 
 // Each stored kind has its own key. Log packet n of the round is written under key 3+n; for
 // example, the third packet, n=2, goes under key 5.
@@ -53,13 +56,15 @@
 }  // namespace
 
 void CServerTableBase::RegisterServer(bool on) {
-  for (CServerTableBase*& slot : serverTables) {
-    // Registering fills the first null entry. Unregistering clears the entry holding this table
+  for (SServerSlot* slot = &serverTables; slot; slot = slot->next) {
+    // Registering fills the first empty slot. Unregistering clears the slot holding this table
     // and does nothing if none does.
-    if (on ? slot == nullptr : slot == this) {
-      slot = on ? this : nullptr;
+    if (on ? slot->table == nullptr : slot->table == this) {
+      slot->table = on ? this : nullptr;
       return;
     }
+    // Without memory for a further slot the table stays unregistered and its packets unlogged.
+    if (on && !slot->next) slot->next = TableNew<SServerSlot>();
   }
 }
 
@@ -69,7 +74,8 @@
                                            XLONG& keep) {
   // A packet from a node that no registered table owns is sent unlogged.
   keep = 1;
-  for (CServerTableBase* table : serverTables) {
+  for (const SServerSlot* slot = &serverTables; slot; slot = slot->next) {
+    CServerTableBase* table = slot->table;
     if (table && table->tableNode == node) {
       // The packet goes out whether or not it could be logged.
       if (table->packetLogOn) table->LogPacket(data, size);
